The S3 client tests do not check `S3Client::objectExists`. Cover it against the local server: true for a stored object, false for a missing or deleted one, and an error when the signature is refused. A refusal mistaken for absence could mislead a caller into treating a stored object as missing.

In the loop over awkward keys, the test deletes the source object and then relies on `getObject` failing to show that it is gone. That checks the GET path only. `objectExists` asks with HEAD and has its own contract: it returns false only for a "not found" answer and throws on any other failure. A mistake in how it interprets the status would go unnoticed here, because none of these checks calls it.

The loop is the natural place for the plain answers, since the keys there contain spaces, parentheses and non-ASCII bytes, and the HEAD request has to encode and sign them too. For `appcast.xml` the present lines store, fetch and copy the object, then delete it and try to fetch it again. With the new checks, `objectExists` must give true for `appcast.xml` before the deletion and false after it, while `latest/appcast.xml` must still give true. That last check also shows that deleting the source leaves the copy alone, which a lookup of the source key by itself could not show.

The refusal deserves a test of its own, because it needs a second client with a wrong secret. I store `a.txt` with the right secret first, so that the object really exists when the badly signed lookup is made. The right client then gets true for `a.txt` and false for `b.txt`, and the client signing with `wrong-secret` must get an `S3Error` with status 403. If `objectExists` returned either true or false there, the `FAIL()` after the call would be reached.

I check only the status of that error and not its code. An answer to HEAD carries no body, so the server cannot send an error document naming `SignatureDoesNotMatch`. I also leave out a lookup in a bucket that does not exist: a bare 404 probably reads as a missing object there, but the contract does not say so, and a test should not settle that by accident.

@@ -51,7 +51,11 @@
         // type of its source.
         EXPECT_THAT(contentTypeOnDisk(server, copy), HasSubstr("application/x-apple-diskimage"));
 
+        EXPECT_TRUE(s3.objectExists("test-bucket", key));
         s3.deleteObject("test-bucket", key);
+        EXPECT_FALSE(s3.objectExists("test-bucket", key));
+        // The copy is an object of its own and outlives its source.
+        EXPECT_TRUE(s3.objectExists("test-bucket", copy));
         try {
             s3.getObject("test-bucket", key);
             FAIL() << "a deleted object was still there";
@@ -111,6 +115,21 @@
     }
 }
 
+TEST(S3Client, TellsARefusedLookupFromAMissingObject) {
+    S3Server server;
+    S3Client s3 = clientFor(server);
+    s3.putObject("test-bucket", "a.txt", "x", "text/plain");
+    EXPECT_TRUE(s3.objectExists("test-bucket", "a.txt"));
+    EXPECT_FALSE(s3.objectExists("test-bucket", "b.txt"));
+    // The object is there, so "false" would be a wrong answer and not just a vague one.
+    try {
+        clientFor(server, "wrong-secret").objectExists("test-bucket", "a.txt");
+        FAIL() << "a refused lookup gave an answer";
+    } catch (const S3Error& error) {
+        EXPECT_EQ(error.status(), 403);
+    }
+}
+
 TEST(S3Client, AddressesAwsBucketsByHostAndCustomEndpointsByPath) {
     auto transport = std::make_shared<CurlHttpClient>();
     S3Client aws({"id", "secret"}, {.region = "eu-north-1"}, transport);
